The level-order tests reach ReorderDescriptors and RenumberVariables only through whole DRCRGD and DRCRGR runs, and none of their models links a process to its time derivative. A fault in either step therefore shows up as a wrong level order, and a TIMDER or TIMPRO word left with an old number would go unnoticed. Please test the two steps directly on a small model with such a link. The tests should cover the returned numbering, the moved descriptors, the reference pairs with their coordinates, both time words, and a reorder that is undone again.

The opening comment of the test file says that the renumbering of stored variable numbers is checked by the reference checker. That check happens around the level-ordering routines, so the move of the descriptors and the renumbering are judged only as parts of a longer computation. The header declares both steps as functions of their own, ReorderDescriptors and RenumberVariables, each with a precise contract. I want cases that hold them to that contract without any ordering rule in between.

The second gap is in the data. RenumberVariables promises to cover words 33 and 34, which are TIMDER and TIMPRO. The reference checker does list both words, but only when they are greater than 0. In a model that leaves them at 0, the checker compares nothing for them, and a renumbering that skipped them would still pass. A useful model therefore needs a variable with a time derivative and the link back from that derivative.

I could set these links in buildModel, but I prefer not to. That model goes through the full set-up, and its expected tables depend on many details, so a failure there would again not say which step is wrong. A separate model of four variables is easier to work out by hand. In buildLinkedModel, variable 1 refers to variable 2 and to coordinate 2 of variable 4, and its third input is the plain number 2.5. Variable 3 refers to variable 2 and is its time derivative. Records 101 to 104 keep the identities distinct, which the checker needs because it names variables by record, level and kind.

The order I pass is {3, 1, 4, 2}, where each element is the former number of the variable that takes that position. Former variable 3 becomes number 1, 1 becomes 2, 4 becomes 3 and 2 becomes 4, so the function must return {2, 4, 1, 3}. No variable keeps its number, and the order differs from its inverse. An implementation that confuses the two directions cannot pass by luck, as it could with a simple swap.

After the renumbering, the pair list of record 101 is found through descriptor 2. It starts as 2, 1, 4, 2, 0, 0 and must read 4, 1, 3, 2, 0, 0. The coordinate 2 in the second pair is deliberate: variable number 2 becomes 4, but a coordinate with the same value must stay 2. The zero pair of the plain number must stay zero, and its value 2.5 must still be input 3 of the moved descriptor. TIMDER of record 102 goes from 3 to 1, and TIMPRO of record 103 goes from 2 to 4. TIMDER of record 103 is 0 and must remain 0, since 0 is not a variable number.

I use the reference checker and explicit numbers together. The checker shows that every link it lists still names the same variable, while the numbers show where each variable ended up. With the checker alone, a reorder that did nothing at all would also pass, because nothing would have changed its target.

The second case undoes the reorder. Passing the returned numbering {2, 4, 1, 3} as the next order has to bring each descriptor back to its first position, and that call must return {3, 1, 4, 2}. After the second renumbering I compare all 4 * VARDSC::WORDS words of the table with a copy taken at the start, and I compare the pair list of variable 1 as well. This catches a descriptor word that is lost in the move, including words that the checker does not list. The pair list needs its own comparison because the descriptor holds only a pointer to it.

I leave correlation groups out of the small model. The contract lists the joint variable of the member records but says nothing of the first and last member stored at PGROUP, so moving members is probably not meant to be supported. The opening comment also has to mention the direct checks, so that it still describes what the file tests. Only tests change here, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // correlation groups, each starting with its probability variable, then
 // levels 1, 2, 3; the renumbering of every stored variable number (checked by
 // the reference checker), the adjustment-variable word, and the parameter
-// sets with their PIPASS lists and occurrence lists. Expected tables are
-// worked out from the ordering rules in the comments.
+// sets with their PIPASS lists and occurrence lists. The move of the
+// descriptors and the renumbering are also checked by themselves, on a small
+// model with a time-derivative link. Expected tables are worked out from the
+// ordering rules in the comments.
 #include "analysis/setup/variables/level_order.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
     hm::finishContexts(2);
     IW(Anptrb().POVARD + 2) = 3;  // the correlation set-up left context 2 behind the members
     IW(Anptrb().POVARD + 3) = 9;
+  }
+
+  // 1: refers to 2 and to coordinate 2 of 4, its third input is a number;
+  // 2: a process whose time derivative is 3; 3: refers to 2; 4: two
+  // coordinates. Records 101 .. 104.
+  void buildLinkedModel() {
+    hm::startRun("PROB");
+    const int kinds[] = {4, 2, 4, 4};
+    const int dims[] = {1, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) hm::addVariable(101 + i, kinds[i], 2, dims[i]);
+    hm::setInputs(1, {0.0, 0.0, 2.5}, {{2, 1}, {4, 2}});
+    hm::setInputs(3, {0.0}, {{2, 1}});
+    VDW(2, VARDSC::TIMDER) = 3;
+    VDW(3, VARDSC::TIMPRO) = 2;
+    hm::finishContexts(0);
   }
 };
 
@@ -128,6 +145,24 @@
   EXPECT_EQ(hm::ints(VDW(11, VARDSC::PIPASS), 1), (std::vector<int>{4}));
 }
 
+TEST_F(LevelOrderTest, ReorderedDescriptorsKeepNamingTheSameVariables) {
+  buildLinkedModel();
+  const auto before = hm::storedReferences();
+  const std::vector<int> oldAt = {3, 1, 4, 2};
+  const std::vector<int> newIndex = ReorderDescriptors(oldAt);
+  ASSERT_EQ(newIndex, (std::vector<int>{2, 4, 1, 3}));
+  RenumberVariables(newIndex);
+  EXPECT_EQ(hm::storedReferences(), before);
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(VDW(v, VARDSC::REC), 100 + oldAt[v - 1]);
+  // Variable numbers change; coordinates, the number's pair and zeros do not.
+  EXPECT_EQ(hm::ints(VDW(2, VARDSC::PREFS), 6), (std::vector<int>{4, 1, 3, 2, 0, 0}));
+  EXPECT_EQ(GTVINV(2, 3), 2.5);
+  EXPECT_EQ(hm::refPair(1, 1), (std::array<int, 2>{4, 1}));
+  EXPECT_EQ(VDW(4, VARDSC::TIMDER), 1);
+  EXPECT_EQ(VDW(1, VARDSC::TIMPRO), 4);
+  EXPECT_EQ(VDW(1, VARDSC::TIMDER), 0);
+}
+
 TEST_F(LevelOrderTest, WithoutGeneratedDistributionsNothingMoves) {
   hm::startRun("PROB");
   hm::addVariable(1, 2, 2);
@@ -173,6 +208,20 @@
   EXPECT_EQ(maxkind, 0);
 }
 
+TEST_F(LevelOrderTest, ReorderByTheReturnedNumbersRestoresTheTable) {
+  buildLinkedModel();
+  const int words = 4 * VARDSC::WORDS;
+  const std::vector<int> table = hm::ints(VDPOS(1), words);
+  const std::vector<int> oldAt = {3, 1, 4, 2};
+  const std::vector<int> newIndex = ReorderDescriptors(oldAt);
+  RenumberVariables(newIndex);
+  const std::vector<int> back = ReorderDescriptors(newIndex);
+  ASSERT_EQ(back, oldAt);
+  RenumberVariables(back);
+  EXPECT_EQ(hm::ints(VDPOS(1), words), table);
+  EXPECT_EQ(hm::ints(VDW(1, VARDSC::PREFS), 6), (std::vector<int>{2, 1, 4, 2, 0, 0}));
+}
+
 TEST_F(LevelOrderTest, PairSortAndSmallAccessors) {
   std::vector<int> pairs = {3, 2, 1, 5, 3, 1, 1, 2, 2, 9, 0, 0};
   SRTPAI(pairs, 5);  // the sixth pair is not part of the list
